The tests for the application handle leave several promises of `shell::App` unchecked. I would like tests for these:

- the data directory when `HOME` is missing or relative but `XDG_DATA_HOME` is set
- that asking for the data directory creates nothing
- a resources directory given to the constructor
- installed resources that follow the executable's own name and its innermost `bin`
- the identifier, as read from a copy
- managed state with values of two types
- managed state with several threads competing to manage the first value

Callers depend on these, so a regression should fail here. The program itself must not change.

The header of `shell::App` promises more than these tests hold it to. It says that looking up the data directory creates nothing, that the constructor can be given a resources directory, that managed state is one value per type for the whole run, and that any thread may use the handle. A change to the implementation could break one of these promises while the suite still passes. The program needs no change for this, so the work is to add cases whose expected values follow from the documented behaviour.

The data directory table is the first gap. The rows that have no usable `HOME` pass `nullptr` for `XDG_DATA_HOME` as well, so they only show that "unknown path" is the answer when both sources fail. Suppose `app_data_dir` insisted on `HOME` before it looked at `XDG_DATA_HOME`. With "/data" and an unset `HOME` it would return "unknown path", and those rows would still pass. A row with exactly those inputs that wants "/data/org.test.App" catches the mistake.

The opposite mistake is to accept a relative `XDG_DATA_HOME` as a last resort when `HOME` gives nothing. The header says the variable counts only when it is absolute, so "relative" with an unset `HOME` has to give "unknown path", and so does "relative" for both variables. These inputs fit the existing `Case` struct, so I extend the table and keep the loop as it is.

The promise that nothing is created cannot be tested with invented paths such as "/home/u". An implementation that tried to create the directory there would probably fail for lack of permission and leave no trace. The test needs a real, writable and empty directory, so I want a small scope guard that makes one with `mkdtemp` and removes it at the end. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw. If `mkdtemp` fails, the stored path stays empty and the test stops at an assertion.

That test runs the lookup twice, because there are two ways to find the directory. In the first pass both `XDG_DATA_HOME` and `HOME` name the scratch directory. In the second pass `XDG_DATA_HOME` is unset, so the answer has to come from `HOME`. Each pass checks that the lookup succeeds, that the result starts with the scratch directory's path, and that the scratch directory is still empty. The check on the start of the path matters, because without it a lookup that went somewhere else would leave the scratch directory empty and pass for the wrong reason.

For resources, the check just above the table constructs `shell::App("x", nullptr)` and compares the result with the directory beside the executable. The constructor's third parameter replaces that directory, and it deserves its own test. I give it "/given/resources", a path that need not exist because the header says existence is not checked. Asking both the handle and a copy of it also shows that the given directory belongs to the application and is not lost when the handle is copied.

The installed rows of the `resources_of` table all use one program name. A function with that name written into it would satisfy them, although the header says the resources lie under the executable's own name. The input "/usr/local/bin/another" has to give "/usr/local/share/another", which such a function would get wrong. The second new input is "/opt/bin/tools/bin/another", and it has to give "/opt/bin/tools/share/another". Code that looked for the first `bin` in the path, instead of the directory that holds the executable, would fail on it.

The state checks end with the second `int` refused, 7 still in place and no `std::string` managed. They do not show that a value of another type is accepted after that. I add this step: the copy manages a string "seven", the original handle reads it back, and the `int` is still 7. An implementation with a single slot for all types would refuse the string, so it would fail. Comparing `app.state<int>()` with `copy.state<int>()` as pointers also shows that both handles give the same object and not merely equal values. Reading `identifier()` from the copy fits in the same place and has to give "x".

The remaining promise concerns threads. Refusing a second value in sequence says little about several threads that each try to be first. If `put` looked up the type and then inserted without holding a lock across both steps, two threads could both be told that their value was kept. I let eight threads each offer their own index through their own copy of the handle. Exactly one `manage` call must return true, and the managed value must be the index of the thread that got that answer.

Threads started in a loop may well finish one after another, and then they hardly compete. A `std::latch` holds them until all eight have arrived, which makes an overlap much more likely. It still cannot guarantee that a race shows on any given run, but a correct implementation passes every time, so the test does not become flaky. The counters are atomic because more than one thread would write to them if the promise were broken, and the main thread reads them only after every `join`.

The new code uses `std::atomic`, `std::latch`, `std::error_code`, `std::vector` and the filesystem functions, so I include their headers directly instead of relying on what other headers bring in. `std::latch` is C++20, and the handle's header already uses `std::expected` from C++23, so the language version is sufficient. The existing checks keep their expected values.

@@ -3,8 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/app.hpp"
 
@@ -43,6 +50,9 @@
       {nullptr, "/home/u", "/home/u/.local/share/org.test.App"},
       {nullptr, nullptr, "unknown path"},
       {nullptr, "relative", "unknown path"},
+      {"/data", nullptr, "/data/org.test.App"},
+      {"relative", nullptr, "unknown path"},
+      {"relative", "relative", "unknown path"},
   };
   shell::App app("org.test.App", nullptr);
   // One `app` serves all rows, so the directory has to be worked out from the environment at the
@@ -56,6 +66,42 @@
   }
 }
 
+// A new, empty directory for one scope, removed at the end with whatever is in it.
+class ScratchDir {
+ public:
+  // `path` stays empty when the directory cannot be made, so a test asserts on it first.
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "app_handle_XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // A destructor must not throw.
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(AppHandle, LookingUpTheDataDirectoryCreatesNothing) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string root = scratch.path().string();
+  shell::App app("org.test.App", nullptr);
+  // Found through XDG_DATA_HOME first, then through HOME.
+  for (bool use_xdg : {true, false}) {
+    EnvVar xdg("XDG_DATA_HOME", use_xdg ? root.c_str() : nullptr), home("HOME", root.c_str());
+    auto dir = app.app_data_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_TRUE(dir->string().starts_with(root)) << dir->string();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << dir->string();
+  }
+}
+
 TEST(AppHandle, ResourceDirectoryBesideTheExecutable) {
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -64,6 +110,15 @@
   ASSERT_GT(n, 0);
   std::filesystem::path self(std::string(exe, static_cast<size_t>(n)));
   EXPECT_EQ(shell::App("x", nullptr).resource_dir().value(), self.parent_path() / "resources");
+}
+
+// The directory need not exist: the handle gives it back unchecked.
+TEST(AppHandle, ResourceDirectoryGivenToTheConstructor) {
+  const std::filesystem::path given = "/given/resources";
+  shell::App app("x", nullptr, given);
+  shell::App copy = app;
+  EXPECT_EQ(app.resource_dir().value(), given);
+  EXPECT_EQ(copy.resource_dir().value(), given);
 }
 
 // Installed, the executable is in a `bin` directory and its resources under share/; anywhere
@@ -77,6 +132,8 @@
       {"/usr/local/bin/velmorin", "/usr/local/share/velmorin"},
       {"/tmp/prefix/bin/velmorin", "/tmp/prefix/share/velmorin"},
       {"/bin/velmorin", "/share/velmorin"},
+      {"/usr/local/bin/another", "/usr/local/share/another"},
+      {"/opt/bin/tools/bin/another", "/opt/bin/tools/share/another"},
       {"/work/build/velmorin", "/work/build/resources"},
       {"/work/bin2/velmorin", "/work/bin2/resources"},
       {"/work/bin/build/velmorin", "/work/bin/build/resources"},
@@ -106,6 +163,37 @@
   EXPECT_FALSE(copy.manage(std::make_shared<int>(8)));
   EXPECT_EQ(*copy.state<int>(), 7);
   EXPECT_EQ(app.state<std::string>(), nullptr);
+
+  // A value of another type has its own place and leaves the `int` alone.
+  EXPECT_TRUE(copy.manage(std::make_shared<std::string>("seven")));
+  ASSERT_NE(app.state<std::string>(), nullptr);
+  EXPECT_EQ(*app.state<std::string>(), "seven");
+  EXPECT_EQ(*app.state<int>(), 7);
+  EXPECT_EQ(app.state<int>(), copy.state<int>());
+  EXPECT_EQ(copy.identifier(), "x");
+}
+
+TEST(AppHandle, OneOfSeveralThreadsManagesTheValue) {
+  constexpr int kThreads = 8;
+  shell::App app("x", nullptr);
+  std::atomic<int> kept = 0;
+  std::atomic<int> winner = -1;
+  // Holds the threads until all have started, so that their calls are likely to overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i, copy = app] {
+      start.arrive_and_wait();
+      if (copy.manage(std::make_shared<int>(i))) {
+        ++kept;
+        winner = i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kept.load(), 1);
+  ASSERT_NE(app.state<int>(), nullptr);
+  EXPECT_EQ(*app.state<int>(), winner.load());
 }
 
 }  // namespace
